The fuzz target decides once, from the input text, whether the kept and rewritten modes must agree. An edit that takes the bracket from an IF then makes it abort on a difference the file itself allows. When the edit renames a label or deletes an entry, the modes go uncompared even before it. The comparison should follow the texts as they stand before and after the edit.

`CompareWays` computes `modesAgree` at the start as a constant, and `sameModes` captures it by value. It combines conditions on the input text (a '#', `ParameterNamesALabel`, `IfWithoutBracket`) with conditions on the edit (`RenamesLabel`, `DeletesEntry`). But the edit happens only after the loop over 0.5 and -1.5. One verdict therefore covers two different states of the lists, and it is wrong in both directions.

The first error is a false alarm. Suppose the input is the single entry `IF(X)=4M` and the edit replaces the unit at index 2 with '1', leaving `IF1X)=4M`. `IfWithoutBracket` sees the input text, where the bracket is present, so `modesAgree` is true and stays true for the rows of points after the edit. The comment above `IfWithoutBracket` explains why such a text can legitimately read differently once its numbers are rewritten, so a difference there would abort without any fault in the evaluators. With the new lines the kept list is examined right after the edit, `IfWithoutBracket` returns true for `IF1X)=4M`, and `modesAgree` becomes false for the rest of the input. The second error is a gap: for an edit that satisfies `RenamesLabel`, `modesAgree` is false from the start, so a difference between the modes at 0.5 or -1.5 goes unnoticed although no label has been renamed yet. With the new lines those points are compared, and the comparison stops only once the label is renamed.

I keep one flag, make it mutable and let `sameModes` capture it by reference, as it already does with `inStep`. The alternative is to leave the edit conditions at the start and predict the edited text there, but that would duplicate the choice of entry, position and unit that `Edit` makes. Reading the entries of `kept.list` afterwards uses the actual result. It has to be the kept list, because the rewritten one may hold references in place of the names. `IfWithoutBracket` takes a `std::u16string_view`, so an entry's text can be passed through `View()` without building a string, and the existing call with the input text still compiles.

The flag only ever goes from true to false. If an edit happens to give an IF its bracket, I do not turn the comparison back on: the evaluations before the edit may already have left the two modes with different histories. The '#' and parameter conditions stay at the start. The edit probably introduces neither, which I infer from its choice of units and from its changing expressions and labels only.

The added comparisons before the edit should hold, because the evaluations in that loop use nothing derived from `edit`: the same lists with a plain text edit are already compared there. The checks of each compiled way against its reading way do not consult `modesAgree`, so they stay as strict as they are. Useful corpus inputs would be an IF entry whose bracket the edit overwrites, which must not abort because of the mode comparison, and a list with a renamed label.

@@ -365,7 +365,7 @@
 // text can be an operand at one x and the start of a factor at another: a
 // number rewritten as a literal at the first reading is read as a function
 // code ("=#") at the next, where the kept text calls the row of its digit.
-bool IfWithoutBracket(const std::u16string& text)
+bool IfWithoutBracket(std::u16string_view text)
 {
     const auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -413,8 +413,10 @@
 // differ: a rewritten text no longer matches the line). A '#' typed into a
 // text names a literal of the rewriting mode's table, so such texts may
 // differ, as may lists where a parameter bears a label's name
-// (ParameterNamesALabel) or an IF lacks its bracket (IfWithoutBracket), or
-// where a label was renamed or an entry deleted.
+// (ParameterNamesALabel) or an IF lacks its bracket (IfWithoutBracket).
+// From the edit on they may also differ where it renamed a label, deleted an
+// entry or took the bracket of an IF; up to the edit they are compared
+// whatever it will be.
 //
 // First every entry at each x in turn, then the edit (whatever was built
 // from the old text, label or list must not serve), then each entry over a
@@ -434,15 +436,15 @@
     Way<P> rewritten(lists[1], lines, german, false);
     Way<P> keptCompiled(lists[2], lines, german, true);
     Way<P> rewrittenCompiled(lists[3], lines, german, true);
-    // A kept text reads labels, a rewritten one the places of the entries they named.
-    const bool modesAgree = text.find(u'#') == std::u16string::npos && !ParameterNamesALabel(text) &&
-        !IfWithoutBracket(text) && !RenamesLabel(edit) && !DeletesEntry(edit);
+    // Of the texts as read; what the edit makes of them is looked at once it is made.
+    bool modesAgree =
+        text.find(u'#') == std::u16string::npos && !ParameterNamesALabel(text) && !IfWithoutBracket(text);
     // The modes also agree only while both went through the same
     // evaluations: a running integral's start and last x belong to the
     // evaluator, not to the entry, so a point evaluated once more on one
     // side moves what a later integral of another entry starts from.
     bool inStep = true;
-    const auto sameModes = [modesAgree, &inStep](const Outcome& a, const Outcome& b) {
+    const auto sameModes = [&modesAgree, &inStep](const Outcome& a, const Outcome& b) {
         SameOrAbort(
             !modesAgree || !inStep ||
             (a.error.m_code == b.error.m_code && a.error.m_function == b.error.m_function && a.value == b.value));
@@ -461,6 +463,16 @@
     }
     for (Way<P>* way : {&kept, &rewritten, &keptCompiled, &rewrittenCompiled})
         Edit(way->list, lines, edit);
+    // A kept text reads labels, a rewritten one the places of the entries they named.
+    if (RenamesLabel(edit) || DeletesEntry(edit))
+        modesAgree = false;
+    // The unit changed may have been the bracket of an IF, or the letter that
+    // made its name part of another. Looked for in the kept texts: the
+    // rewritten ones no longer hold the names. Never set back to true: what
+    // the modes did before the edit may have parted their histories.
+    for (const CpxObj& entry : kept.list)
+        if (IfWithoutBracket(entry.m_expression.View()))
+            modesAgree = false;
 
     // A complex y in the middle: the real evaluator fails there without a throw.
     static const double xs[] = {0.0, 2.0, 2.0, 1e155, -0.0, 0.5};
